The advert panel tests leave two everyday situations unchecked. No test presses a show button while its advert is still loading, so an advert that opens too early, or later by itself, goes unnoticed. The scene change test proves that the panel object is kept, but not that its buttons are still there and still work in the results scene. Please cover both: an early press on either show button puts nothing on screen and is not remembered, and after the scene change the five buttons exist and the interstitial can be loaded and shown again.

The scene change test ends by comparing the `ButtonTest` found in "Dance scene" with `panel_`, and then it unsubscribes its callback. That proves that the component was carried over, but it says nothing about the buttons. A panel that kept its own object and lost its buttons, or whose buttons no longer reached the ads manager, would pass as things stand. The panel is declared as something whose object survives every scene load, so its use after a load deserves a check of its own.

The other gap is in time. Just before the banner test, a test covers presses made before the SDK starts and ends by expecting no interstitial at all. The interval after the start, when an advert exists but has not finished loading, is a different state. The advert is `AdState::Loading`, and the documented transitions allow showing only from `Loaded`. A person with the panel in front of them reaches this state easily by pressing load and then show straight away.

For that second gap I want one test for both full-screen kinds. After the start and 0.6 seconds of frames, it presses "加载RV" and "加载Interstitial", and it checks that both adverts report `AdState::Loading`. Without that check, the expectation right after the early show presses could pass for the wrong reason, for example because the adverts had failed. It then presses both show buttons and expects `IsShowingFullScreen()` to be false. The network runs on a stepped clock in the fixture, so no load can finish between two presses, and the result does not depend on thread timing.

Checking only at the moment of the press is not enough, because a show request could be remembered and carried out when the load ends. The test therefore runs another 0.6 seconds, which is longer than the fixture's load latency of 0.5 seconds, and expects the screen to be clear still while both adverts can now be shown. Finally it presses each show button again, expects an advert on screen, runs 3.1 seconds and expects it to be gone. That last part shows that the early press did not spoil the advert. The two kinds have to take turns, since each one fills the screen.

For the scene change I extend the existing test rather than write a second one, because the setup is exactly the state I need. The new steps come after `Unsubscribe(token)`, so the second closing does not ask for "Dance scene" again. I press "加载Interstitial" before "展示Interstitial" instead of relying on the manager's automatic reload. This exercises two buttons in the new scene, and it holds whether or not a reload is already under way.

One hazard needs care. If the panel were lost, `panel_` would dangle, and the existing `EXPECT_EQ` only records the failure and goes on. Calling `panel_->button(label)` after that would be undefined behaviour and could crash the whole test binary. Turning that check into an `ASSERT_EQ` would skip the unsubscription, which the comment there asks for. Returning on `HasFailure()` after the unsubscription keeps both the clean-up and a readable failure.

Looking for all five buttons needs the same labels that the layout test holds in a local array. A second copy could drift from the first, so I move the list to `kLabels` at the top of the namespace and let both tests use it. Its order matters to the layout test, which adds 100 pixels to `top` for each label, so the comment on the list says that it runs from the top down. The expected positions stay as they are: 300 for "加载Banner", 400 for "加载RV", and so on.

As an example, take a panel whose buttons vanish during the scene change. Today the pointer comparison succeeds and the test passes; with the new steps, `button("加载Banner")` gives null and the failure names that label. Likewise, if a press on "展示Interstitial" during loading were queued, `IsShowingFullScreen()` would be true after the 0.6 seconds, and the new test would fail there. The opening comment lists what the tests cover, so it has to mention both situations too.

@@ -2,8 +2,9 @@
  * Presses the buttons of the on-screen advert panel and checks their effect on the ads manager and
  * the simulated network. The fixture puts the panel into a registered match scene, and a press
  * goes from the button to the manager, then to the network, whose events come back while Run
- * advances time. The tests cover the layout, presses before the start, reloading each kind of
- * advert, and a scene change caused by a closing interstitial.
+ * advances time. The tests cover the layout, presses before the start and during a load, reloading
+ * each kind of advert, and a scene change caused by a closing interstitial, after which the panel
+ * must still work.
  */
 #include "services/ads/button_test.h"
 
@@ -24,6 +25,9 @@
 using servicestest::ServicesFixture;
 using services::AdsManager;
 using services::ButtonTest;
+
+// The labels of the panel's buttons, from the top down.
+constexpr const char* kLabels[] = {"加载Banner", "加载RV", "播放奖励视频", "加载Interstitial", "展示Interstitial"};
 
 class ButtonTestPanel : public ServicesFixture {
  protected:
@@ -53,12 +57,11 @@
 // The panel is laid out in screen pixels, whatever the screen's size: 300 × 100 at the left edge,
 // from 300 pixels below the top, labels in a plain style of size 30.
 TEST_F(ButtonTestPanel, FiveButtonsDownTheLeftEdgeFromTheTopInScreenPixels) {
-  const char* labels[] = {"加载Banner", "加载RV", "播放奖励视频", "加载Interstitial", "展示Interstitial"};
   // Half and double the base size must give the same pixel values, which would fail if the panel
   // scaled with the screen.
   for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{540, 960}, std::pair{2160, 3840}}) {
     float top = 300.0f;
-    for (const char* label : labels) {
+    for (const char* label : kLabels) {
       SCOPED_TRACE(std::string(label) + " on " + std::to_string(w) + " × " + std::to_string(h));
       engine::Button* button = panel_->button(label);
       ASSERT_NE(button, nullptr);
@@ -85,6 +88,30 @@
   Run(1.0);
   EXPECT_FALSE(network_.IsShowingFullScreen());
   EXPECT_EQ(network_.LiveCount(AdKind::Interstitial), 0);
+}
+
+TEST_F(ButtonTestPanel, ShowPressesDuringALoadShowNothingAndAreNotRemembered) {
+  StartSdks();
+  Run(0.6);
+  Press("加载RV");
+  Press("加载Interstitial");
+  ASSERT_EQ(ads().rewardedVideoAd()->state(), AdState::Loading);
+  ASSERT_EQ(ads().interstitial()->state(), AdState::Loading);
+  Press("播放奖励视频");
+  Press("展示Interstitial");
+  EXPECT_FALSE(network_.IsShowingFullScreen());
+  // Both loads end in this time; neither advert may then open because of the early press.
+  Run(0.6);
+  EXPECT_FALSE(network_.IsShowingFullScreen());
+  EXPECT_TRUE(ads().IsCanShowRewardView());
+  EXPECT_TRUE(ads().IsCanShowInterstitial());
+  // The early press must not have spoiled the adverts: a new one shows each, one after the other.
+  for (const char* label : {"播放奖励视频", "展示Interstitial"}) {
+    Press(label);
+    EXPECT_TRUE(network_.IsShowingFullScreen()) << label;
+    Run(3.1);
+    EXPECT_FALSE(network_.IsShowingFullScreen()) << label;
+  }
 }
 
 TEST_F(ButtonTestPanel, LoadingTheBannerTwiceLeavesOneBanner) {
@@ -148,6 +175,16 @@
   EXPECT_EQ(engine_.scene().FindObjectOfType<ButtonTest>(), panel_);
   // The callback captures this test object, so it is removed before the object goes away.
   ads().OnInterHandleOnAdClosed.Unsubscribe(token);
+  // If the panel was lost, panel_ dangles and must not be used below.
+  if (HasFailure()) return;
+  // The buttons came along with the panel and still reach the adverts from the new scene.
+  for (const char* label : kLabels) EXPECT_NE(panel_->button(label), nullptr) << label;
+  Press("加载Interstitial");
+  Run(0.6);
+  Press("展示Interstitial");
+  EXPECT_TRUE(network_.IsShowingFullScreen());
+  Run(3.1);
+  EXPECT_FALSE(network_.IsShowingFullScreen());
 }
 
 }  // namespace
